Square, triangle and saw tones sound rough at higher pitches, because their harmonics above half the sample rate fold back as false pitches unrelated to the note. A tone or slide whose own pitch passes half the rate is also heard coming back down instead of leaving the audible range. Generated tones should keep these false pitches much fainter, and a pitch at or beyond half the rate should be silent, reached without a click. The asked amplitude must remain a ceiling, and sine tones well below half the rate must keep their present samples.

At present wave() evaluates the ideal mathematical shape at the current phase. A square is exactly 1 in the first half of the cycle and exactly -1 in the second, a saw drops from 1 to -1 between two neighbouring samples, and a triangle turns on a sharp corner. Those shapes contain harmonics without an upper limit, but sampled audio can only hold frequencies up to half the sample rate. Whatever lies above that limit folds back below it.

A 5000 Hz square at 44100 Hz shows the effect. Its fifth harmonic is at 25000 Hz and comes out at 19100 Hz, and its seventh is at 35000 Hz and comes out at 9100 Hz. Neither is a multiple of 5000 Hz, so the ear hears a second, unrelated tone. On a slide it is worse, because the folded harmonics move down while the note moves up.

The same folding hits the fundamental, and then even a sine is affected. The loop in generate_tone adds the pitch divided by the rate to cycle, whatever that quotient is. A 30000 Hz sine at 44100 Hz advances about 0.68 turns per sample and sounds at 14100 Hz. Nothing in the loop lowers the level when that happens.

For the shapes, I spread each jump over one sample on either side of it, with a quadratic correction. For a corner the matching correction is the integral of that one, which is cubic. Mathematically this equals averaging the ideal wave with a triangular window that reaches one sample each way. Straight pieces pass through such a window unchanged, which is why only samples close to a jump or corner need any work.

That view also settles the ceiling. An average of values in -1..1 cannot leave that range, so the wave times s.amplitude stays within the asked amplitude. Summing harmonics up to half the rate would remove the folded part completely, but a truncated series overshoots at every jump. It would break the meaning of amplitude as a peak, and from_samples clips whatever passes full scale. It also costs many sine evaluations per sample at low pitches.

Two other routes are open. A low-pass over the finished samples comes too late, because the folded harmonics already sit among the real ones by then. Generating at a multiple of the rate and filtering down would work, but it needs a larger buffer and a decent decimation filter. That is a lot of machinery for short effects, whereas the correction needs only the phase and the number of turns per sample.

The square example shows the difference, taking the raw wave before amplitude and fade. At sample 4 the cycle is about 0.4535 and the present code gives 1; at sample 5 it is about 0.5669 and the code gives -1. The falling edge lies 0.41 of a sample after sample 4. With the correction, sample 4 becomes 1 minus 0.59 squared, about 0.652, and sample 5 becomes -1 plus 0.41 squared, about -0.832. The pair now carries the position of the edge between samples, which the present values throw away.

The improvement is large but not total. By the response of that triangular window, the seventh harmonic folded to 9100 Hz falls to about 6% of its present level, while the fifth at 19100 Hz falls only to about 30%. What remains sits mostly near the top of the band, where it is hardest to hear. The real harmonics lose a little too: the 5000 Hz fundamental of the square drops by about 4%. I accept that rather than rescale, since rescaling would push the flat parts above the asked amplitude.

For the pitch itself I want a level that depends on the turns per sample. It stays at 1 up to 0.49 and falls linearly to 0 at 0.5, which at 44100 Hz is the stretch from 21609 Hz to 22050 Hz. A hard cut at 0.5 would click in the middle of a slide. A 0.5 s slide from 1000 Hz to 30000 Hz needs about 7.6 ms to cross that stretch, which is close to the default fade_seconds of 0.01. The 30000 Hz sine then becomes a silent clip of the same length instead of a 14100 Hz tone. I prefer silence to an exception, because a slide that ends too high still has a useful beginning.

Both parts need the turns per sample before the sample is written, while the loop now works that quotient out only when it advances cycle. I compute it once at the top of the iteration and use it for the shape, the level and the advance. The expression stays the same, so the phase adds up exactly as it does today. A sine below 0.49 turns per sample is multiplied by a level of exactly 1, so it keeps its samples. ToneSettings defaults to a 440 Hz sine, so callers that pass only a name get what they get now.

A few inputs need care. A negative frequency runs the phase backwards, and the jumps stay at the same phases, so the correction and the level both use the absolute value of the step. At 0 Hz the width is 0; the comparisons in the helpers then all lead to no correction, so nothing is divided by zero. Above 0.5 the windows of neighbouring jumps overlap too far for the range argument to hold, but the level is already 0 there.

The square, triangle and saw do change audibly, and that is the purpose. Near each jump a sample now lies between the extremes, and the tips become slightly lower: a sample exactly on the corner of a 440 Hz triangle goes from 1 to about 0.987. Any check that expects a square to contain only the two extreme values would have to be looked at, although the flat parts still reach the full amplitude whenever a half cycle is longer than two samples.

Tests should set fade_seconds to 0, so that the wave can be read directly. They should pin the 5000 Hz square at samples 4 and 5 within 16-bit rounding, and check that the three shapes stay within the amplitude at several pitches. A 30000 Hz sine at 44100 Hz should be all zeros, and a slide past half the rate should end in zeros after an audible start. A comparison of the 9100 Hz content against the 5000 Hz content of the square would pin the actual goal.

@@ -2,7 +2,9 @@
  * Computes tones and noise bursts sample by sample as floats and hands them to
  * SoundClip::from_samples, which turns them into mono 16-bit clips. Both generators size their
  * buffer through frame_count(), which also rejects bad lengths and rates before the rate is used
- * as a divisor. Noise is drawn from a seeded generator, filtered, shaped by an envelope and then
+ * as a divisor. Tones have the jumps and corners of their waveform smoothed over the neighbouring
+ * samples, and fall silent at half the sample rate, so that little folds back as false pitches.
+ * Noise is drawn from a seeded generator, filtered, shaped by an envelope and then
  * scaled to the asked peak.
  */
 #include "platform/audio/clip_generator.h"
@@ -17,6 +19,10 @@
 
 constexpr double kTau = 6.283185307179586;
 constexpr float kEndFadeSeconds = 0.005f;  // noise ends on a short fade, not a click
+// Pitches of a tone in cycles per sample. Above 0.5 a pitch would be heard as another, lower one,
+// so the level falls to 0 just before: from 21609 Hz to 22050 Hz at a rate of 44100 Hz.
+constexpr double kFullLevelStep = 0.49;
+constexpr double kSilentStep = 0.5;
 
 std::size_t frame_count(const std::string& name, float seconds, int sample_rate) {
     // Written as a negation so that a NaN length is refused too. A click of 0.04 s at 44100 Hz
@@ -27,17 +33,60 @@
     return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * sample_rate));
 }
 
+/// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over one
+/// sample on each side. The phase is in 0..1 and the width is the cycles per sample; further than
+/// one width from the jump the result is 0.
+double jump_correction(double phase, double width) {
+    if (phase < width) {
+        const double closeness = 1.0 - phase / width;
+        return -closeness * closeness;
+    }
+    if (phase > 1.0 - width) {
+        const double closeness = 1.0 - (1.0 - phase) / width;
+        return closeness * closeness;
+    }
+    return 0.0;
+}
+
+/// The same for a corner at phase 0 where the slope grows by 1 per cycle. This is the integral of
+/// half the jump correction, since a corner is a jump of the slope.
+double corner_correction(double phase, double width) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= width) return 0.0;
+    const double closeness = 1.0 - distance / width;
+    return width * closeness * closeness * closeness / 6.0;
+}
+
 // The cycle counts turns, not radians, and only its fraction matters: 2.25 is a quarter turn,
-// where sine gives 1 and triangle gives 0.
-float wave(Waveform waveform, double cycle) {
+// where sine gives 1 and triangle gives 0. The step is the number of turns per sample; up to 0.5
+// the corrections keep the wave within -1..1.
+float wave(Waveform waveform, double cycle, double step) {
     const double c = cycle - std::floor(cycle);
+    // The phase as seen from the middle of the cycle, where square and triangle turn as well.
+    const double from_middle = c < 0.5 ? c + 0.5 : c - 0.5;
+    const double width = std::fabs(step);  // a negative frequency runs the cycle backwards
     switch (waveform) {
-        case Waveform::square: return c < 0.5 ? 1.0f : -1.0f;
-        case Waveform::triangle: return static_cast<float>(4.0 * std::fabs(c - 0.5) - 1.0);
-        case Waveform::saw: return static_cast<float>(2.0 * c - 1.0);
+        case Waveform::square: {
+            const double ideal = c < 0.5 ? 1.0 : -1.0;
+            return static_cast<float>(ideal + jump_correction(c, width) - jump_correction(from_middle, width));
+        }
+        case Waveform::triangle: {
+            // The slope is -4 and then 4, so it changes by 8 at each corner.
+            const double ideal = 4.0 * std::fabs(c - 0.5) - 1.0;
+            return static_cast<float>(ideal + 8.0 * (corner_correction(from_middle, width) -
+                                                     corner_correction(c, width)));
+        }
+        case Waveform::saw: return static_cast<float>(2.0 * c - 1.0 - jump_correction(c, width));
         case Waveform::sine: break;
     }
     return static_cast<float>(std::sin(kTau * c));
+}
+
+/// The share of its level that a tone keeps at this many cycles per sample: 1 for pitches the
+/// rate can hold, 0 from half the rate up, and a short ramp between them so a slide does not click.
+float level_at(double step) {
+    const double room = (kSilentStep - std::fabs(step)) / (kSilentStep - kFullLevelStep);
+    return static_cast<float>(std::clamp(room, 0.0, 1.0));
 }
 
 /// xorshift32: small, fast and the same on every platform.
@@ -66,16 +115,17 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / s.sample_rate;
         const double along = frames > 1 ? static_cast<double>(i) / static_cast<double>(frames - 1) : 0.0;
+        const double step = (s.frequency_hz + (end_hz - s.frequency_hz) * along) / s.sample_rate;
         const float to_end = s.seconds - static_cast<float>(t);
         // The lower of the two ramps wins: a 0.04 s tone with 0.01 s fades is at full level from
         // 0.01 s to 0.03 s.
         const float fade = s.fade_seconds > 0.0f ? std::min({1.0f, static_cast<float>(t) / s.fade_seconds,
                                                              to_end / s.fade_seconds})
                                                  : 1.0f;
-        samples[i] = s.amplitude * std::max(0.0f, fade) * wave(s.waveform, cycle);
+        samples[i] = s.amplitude * std::max(0.0f, fade) * level_at(step) * wave(s.waveform, cycle, step);
         // Adding up the phase keeps the wave continuous while the pitch slides; multiplying t by
         // the current pitch would overshoot the end frequency.
-        cycle += (s.frequency_hz + (end_hz - s.frequency_hz) * along) / s.sample_rate;
+        cycle += step;
     }
     return SoundClip::from_samples(std::move(name), samples, 1, s.sample_rate);
 }
